Two headless message tests check a single result in pieces. After moving the window, only the left and bottom edges are compared, so a wrong top or right edge passes. The message loop test states its number sequence twice, once for posting and once for checking. Each result should be compared whole against one statement of what is expected, with no existing check weakened.

The window test compares the starting rectangle by unpacking a Rect into a vector by hand, and then switches style after moveWindow(-5, 7). There it calls windowRect() twice and looks at left and bottom alone. The comment above the test says that moving keeps the size, but the two checks after the move do not establish that. In the loop test, the poster counts from 1 to 50, and the check then restates the same sequence as a size of 50 plus seen[i] == i + 1. Changing the count means changing it in both places and in the comment.

For the rectangle, take a move that sets left, top and bottom but leaves right at 1280. Today left is -5 and bottom is 483, so both checks pass although the window is now 1285 wide. With all four edges compared against -5, 7, 875, 483, the same result fails on the third element. A correct move passes both ways, since -5 + 880 is 875 and 7 + 476 is 483. I keep the sums in the expectation so that the width and height stay readable.

Rect is a plain struct with no equality operator, and this test file is not the place to give it one. A small function in the anonymous namespace that returns the window's edges as a vector is enough. It serves both the starting check and the check after the move, and it lets them use ElementsAre, which the file already uses for message lists. Repeating the hand-made vector after the move would close the gap as well, but it would double the awkward expression.

For the loop, I build the numbers 1 to 50 once with std::iota, post from that vector and compare seen with it. If message 7 is lost, seen has 49 elements and the comparison fails on the size, as the present ASSERT_EQ does. If 7 and 8 swap, the present loop reports indexes 6 and 7, while the matcher names index 6 as the first mismatch; the test fails either way. I prefer ElementsAreArray to EXPECT_EQ on the two vectors because it points at the differing element, which is hard to find by eye in a list of 50. One small difference is that a wrong size no longer ends the test early, so the quit code is still checked afterwards.

The poster thread now reads a vector owned by the test thread. That is safe because the vector is filled before the thread starts and nothing writes to it later. It is also declared before the jthread, so it outlives the thread even if the test leaves early. The app2 post still comes after the whole sequence, so the quit request keeps its place behind the numbers. The comments on both tests need to follow: the first should explain the right edge as well as the bottom one, and the second should describe the shared numbers instead of the index formula.

@@ -11,17 +11,27 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <thread>
 
 using namespace ui;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 using HeadlessMessages = ztest::HeadlessUiTest;
 
+// The window's edges in the order left, top, right, bottom, so that one check covers all four.
+std::vector<int> windowEdges()
+{
+    const Rect r = windowRect();
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // The handler makes a control while create is being handled, so the window must already accept
 // controls before createWindow returns. The starting rectangle 400, 20, 1280, 496 is 880 wide and
-// 476 high. Moving keeps that size, which is why the bottom edge becomes 7 + 476 = 483.
+// 476 high. Moving keeps that size, which is why the right edge becomes -5 + 880 = 875 and the
+// bottom edge 7 + 476 = 483.
 TEST_F(HeadlessMessages, CreateIsSentBeforeCreationReturnsAndTheWindowIsRecorded)
 {
     bool controlMadeDuringCreate = false;
@@ -39,12 +49,10 @@
     EXPECT_TRUE(w.exists);
     EXPECT_FALSE(w.shown);
     EXPECT_EQ(w.title, "Zavik");
-    const Rect r = windowRect();
-    EXPECT_EQ((std::vector{r.left, r.top, r.right, r.bottom}), (std::vector{400, 20, 1280, 496}));
+    EXPECT_THAT(windowEdges(), ElementsAre(400, 20, 1280, 496));
 
     moveWindow(-5, 7);
-    EXPECT_EQ(windowRect().left, -5);
-    EXPECT_EQ(windowRect().bottom, 7 + 476);
+    EXPECT_THAT(windowEdges(), ElementsAre(-5, 7, -5 + 880, 7 + 476));
     setTopmost(true);
     EXPECT_TRUE(headless::window().topmost);
     // One window only.
@@ -111,20 +119,19 @@
         }
         return 0;
     };
-    // The numbers 1 to 50 show both loss and reordering: seen[i] must be i + 1. The app2 post
-    // comes last, so the handler asks to quit only after all 50 have been served.
-    std::jthread poster([] {
-        for (std::uint64_t i = 1; i <= 50; ++i) {
-            postMessage(MessageId::app1, i);
+    // The numbers 1 to 50 show both loss and reordering: seen must end up equal to them. The app2
+    // post comes last, so the handler asks to quit only after all 50 have been served.
+    std::vector<std::uint64_t> numbers(50);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    std::jthread poster([&numbers] {
+        for (const std::uint64_t number : numbers) {
+            postMessage(MessageId::app1, number);
         }
         postMessage(MessageId::app2);
     });
     EXPECT_EQ(runMessageLoop(), 3);
     poster.join();
-    ASSERT_EQ(seen.size(), 50u);
-    for (std::uint64_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], i + 1);
-    }
+    EXPECT_THAT(seen, ElementsAreArray(numbers));
     EXPECT_EQ(headless::quitCode(), 3);
 }
 
